Kerning is dropped for any character the icon face also supplies, even when the text face has that character and draws it. Such pairs are spaced differently from the rest of the label. Characters drawn from the text face should keep their kerning; pairs with a real icon should stay unkerned.

`Kerning` returns 0 as soon as `fromIcons` is true for either side, on the grounds that the two faces share no kerning. That is right for a real icon, but `fromIcons` only checks whether the code point is in `iconCodepoints`, and its comment admits that it is also true when the text face has the same character. In `Bake`, `faceOf` adds the missing condition and picks the text face in that case. So the two disagree: the glyph comes from the text face, yet its kerning is discarded as if it were an icon.

Take 'A' and 'V' with 'V' also in `iconCodepoints`, a text face with 2048 units per em, `emPixels_` at 48 and a pair adjustment of -128 units. `faceOf('V')` gives the text face, but `Kerning('A', 'V')` returns 0 today. With the fix it returns -128 * (48 / 2048) / 48, which is -0.0625 em. For a code point that the text face lacks, `fromIcons` stays true and the result is still 0.

I could repeat the text-face check inside `Kerning`, but then the precedence rule would live in two places, which could come to disagree. I prefer to put it into `fromIcons`, so that it means the icon face really draws the character, and let `faceOf` rely on it alone. The combined condition in `faceOf` is the same as before, so bitmaps and advances still come from the same faces. I keep the list search first, so the glyph lookup runs only for code points the icon face supplies.

A test can call `SetIconFace` with the default text font itself as the icon face and 'V' as its code point, load a font, and expect `Kerning('A', 'V')` to equal the value from a font loaded without icons. It should also expect 0 beside a code point that only the icon face has. The icon setting applies to every font opened afterwards, so the test has to reset it. Layout and measuring probably need no change of their own, since the existing text test already expects a measured pair to include `Kerning`.

@@ -98,10 +98,11 @@
     // Icons drawn from the second face, by code point; empty without one.
     Face icons;
     std::vector<uint32_t> iconCodepoints;
-    // Also true when the text face has the same character; Bake's faceOf settles which of the two
-    // is drawn.
+    // True only when the icon face draws the character: the text face wins when both have it. Bake
+    // and Kerning both rely on this, so a character is spaced by the face that draws it.
     bool fromIcons(uint32_t cp) const {
-        return std::find(iconCodepoints.begin(), iconCodepoints.end(), cp) != iconCodepoints.end();
+        bool listed = std::find(iconCodepoints.begin(), iconCodepoints.end(), cp) != iconCodepoints.end();
+        return listed && !stbtt_FindGlyphIndex(&info, int(cp));
     }
 };
 
@@ -173,11 +174,9 @@
     std::erase_if(cps, [&](uint32_t c) { return !stbtt_FindGlyphIndex(&im.info, int(c)); });
     for (uint32_t cp : im.iconCodepoints)
         if (std::find(cps.begin(), cps.end(), cp) == cps.end()) cps.push_back(cp);
-    // The text face wins when both have the character. Bitmaps and advances must both choose
-    // through this, or a glyph would get the other face's width.
-    auto faceOf = [&](uint32_t cp) -> const Face& {
-        return im.fromIcons(cp) && !stbtt_FindGlyphIndex(&im.info, int(cp)) ? im.icons : im;
-    };
+    // Bitmaps and advances must both choose through this, or a glyph would get the other face's
+    // width.
+    auto faceOf = [&](uint32_t cp) -> const Face& { return im.fromIcons(cp) ? im.icons : im; };
     // Sized up front so that each worker writes only its own elements and needs no lock.
     std::vector<Bitmap> bitmaps(cps.size());
     // hardware_concurrency may return 0, which the clamp turns into 1; 6 gives 3 workers, 16 gives
@@ -271,7 +270,8 @@
     // The same substitution as GetGlyph, so the kerning fits the characters that are drawn.
     if (!HasGlyph(left)) left = kFallback;
     if (!HasGlyph(right)) right = kFallback;
-    // An icon sits beside text as drawn: the two faces share no kerning.
+    // An icon sits beside text as drawn: the two faces share no kerning. A character that the text
+    // face draws keeps its kerning even if the icon face supplies it too.
     if (impl_->fromIcons(left) || impl_->fromIcons(right)) return 0;
     return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * impl_->scale /
            float(emPixels_);
